AddToZip should keep an existing archive's format and compression. Today a tar archive compressed with xz or zstd comes back as an uncompressed tar under its old name. Archives in other readable formats, such as 7-Zip, also turn into tar. Tools that trust the name then fail on the file.

Please support tar with xz and zstd, both for existing archives and for new ones whose names end in .xz, .txz, .zst or .tzst, which become zip today. An existing archive whose format or compression cannot be kept should raise an error that says so and stay untouched.

The problem starts in KindByContent. It recognises the zip family first and then looks only at the filter: ARCHIVE_FILTER_GZIP gives TarGzip, ARCHIVE_FILTER_BZIP2 gives TarBzip2, and the default branch gives Tar. That default branch covers far more than plain tar. It also catches tar files with any other compression, and any non-zip format that libarchive manages to read. The comment above the function promises that the rewritten archive keeps its format, and the code breaks that promise without an error.

Take an existing logs.tar.xz to which a script adds b.txt. The format family is tar and filter 0 is xz, so the switch falls through to TKind::Tar. OpenWriter then sets the pax format and adds neither the gzip nor the bzip2 filter. The result is a valid but uncompressed tar that still carries the name logs.tar.xz. A tool that picks xz by the ending rejects it, and the file probably grows a lot as well.

A file called docs.7z fares worse. Its family is not zip and it has no outer filter, so it also becomes TKind::Tar. The entries may survive, but the container changes completely while the name stays the same. The script gets true back, so nobody learns about it until the file is opened with something stricter than libarchive.

KindByName has the matching gap for new archives. It knows .tar, .tgz, .gz, .tbz, .tbz2 and .bz2, and everything else gives Zip. A new backup.tar.xz is therefore a zip file. If I taught only KindByContent about xz, a script that creates such an archive would still start from a zip, and later calls would faithfully keep it a zip. Both functions have to learn the same compressions together.

I see two ways to deal with the unsupported cases: write more formats, or refuse. For xz and zstd, writing is clearly right, because they are ordinary tar compressions and libarchive has a write filter for each. For formats such as RAR or ISO 9660, refusing is the honest answer. Turning them into tar is never what the name promises, and an error leaves the decision to the person who wrote the script.

7-Zip sits in between, since libarchive can write it. I leave it refused for now. The zip and pax writers are the only format setters in OpenWriter, and another container brings its own questions about compression settings and entry metadata. An explicit error is already a large improvement over a silent conversion, and it does not stand in the way of adding the format later.

For the structure, I keep TKind and add TarXz and TarZstd, but I move the knowledge about compressions into a table. Each row of Compressions ties a kind to the filter code that reading reports and to the libarchive function that writes it. KindByContent searches the rows by filter and OpenWriter searches them by kind, so the two directions cannot drift apart. Extending the switch and the chain of if statements separately would work too, but that separation is how a readable compression ends up without a writer.

The endings go into a second table, because several endings map to one kind. None of the suffixes is a tail of another one: .tgz does not end in .gz, since the character before gz is a t and not a dot, and the same holds for .txz and .tzst. The order of the rows therefore does not affect the result. The existing endings keep their kinds, and a name with no listed ending still gives Zip.

Empty archives need care. When the first header request returns ARCHIVE_EOF, AddToZip still asks KindByContent for the kind and only then clears First. An archive without entries may leave the format code at zero, and a compressed file with nothing inside can be reported as ARCHIVE_FORMAT_EMPTY. Neither case holds anything that could be lost, and both give a tar kind today. I accept both codes alongside ARCHIVE_FORMAT_TAR, so that the new refusal does not hit a harmless empty tar, and the filter still decides the compression.

Filters can also be stacked. Filter 0 is the one next to the format, so the present code sees only the innermost layer of, say, a gzip-compressed tar that has been uuencoded, and it drops the outer one. Asking for filter 1 settles this. With a single compression it is the plain file source, which reports ARCHIVE_FILTER_NONE, and without any compression the code is negative because no such filter exists. Any value above ARCHIVE_FILTER_NONE therefore means a second layer, and the archive is refused.

A zip file inside a gzip stream is the related case on the zip side. The present code returns TKind::Zip as soon as it sees the family, so the gzip layer disappears in the rewrite. The new check accepts zip only when filter 0 is ARCHIVE_FILTER_NONE. Ordinary zip files pass it as before, whatever they are called.

The refusal has to come while the old archive is still intact. KindByContent runs right after the first header is read, and OpenWriter needs its result, so nothing can have been written by then. The message names the archive and the reason, for example "Cannot add to the archive docs.7z: the format 7-Zip is not supported". It goes through Fail and is thus the same exception type as the other errors. The script dispatcher simply wraps the boolean result, so a refused archive should surface as a script error like a broken one does.

With the new lines, logs.tar.xz gives filter 6 for xz, the table returns TarXz, and OpenWriter calls archive_write_add_filter_xz, so the file stays what its name says. A new backup.tar.zst becomes TarZstd instead of Zip. If the installed libarchive was built without one of these libraries, its filter function returns something other than ARCHIVE_OK. OpenWriter already raises on that, so the call fails instead of producing another format.

Tests should create archives called new.tar.xz and new.tzst, add a second file to each, and check with a reader that the filter is still xz or zstd and that both entries are there. Another should add to an xz-compressed tar with a misleading .zip name. For the refusals, a small 7-Zip file and a gzip-compressed zip should each raise EBaseError and keep their bytes. An empty tar should still accept files. The public comment on AddToZip lists only zip, tar, tar.gz and tar.bz2, so it deserves an update of its own afterwards.

@@ -1,6 +1,8 @@
-// Adding files to zip, tar, gzip and bzip2 archives from scripts. An existing archive is
-// rewritten into a new file beside it with the added files, which then takes its place, so a
-// failure leaves the old archive as it was.
+// Adding files to zip and tar archives from scripts, the tar ones plain or compressed with gzip,
+// bzip2, xz or zstd. An existing archive is rewritten into a new file beside it with the added
+// files, which then takes its place, so a failure leaves the old archive as it was. The rewritten
+// archive keeps the format and compression of the old one; an archive for which that is not
+// possible is refused.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -39,7 +41,41 @@
 using TReader = std::unique_ptr<archive, TReadDeleter>;
 using TWriter = std::unique_ptr<archive, TWriteDeleter>;
 
-enum class TKind { Zip, Tar, TarGzip, TarBzip2 };
+enum class TKind { Zip, Tar, TarGzip, TarBzip2, TarXz, TarZstd };
+
+// A compression of tar archives: the filter code that libarchive reports when it reads one, and
+// the function that adds the same filter to a writer. Reading and writing share the rows, so a
+// compression that is recognised can always be written back.
+struct TCompression {
+  TKind Kind;
+  int Filter;
+  int (*AddTo)(archive* Writer);
+};
+constexpr TCompression Compressions[] = {
+    {TKind::Tar, ARCHIVE_FILTER_NONE, archive_write_add_filter_none},
+    {TKind::TarGzip, ARCHIVE_FILTER_GZIP, archive_write_add_filter_gzip},
+    {TKind::TarBzip2, ARCHIVE_FILTER_BZIP2, archive_write_add_filter_bzip2},
+    {TKind::TarXz, ARCHIVE_FILTER_XZ, archive_write_add_filter_xz},
+    {TKind::TarZstd, ARCHIVE_FILTER_ZSTD, archive_write_add_filter_zstd},
+};
+
+// The endings, in lower case, that give a new archive another format than zip.
+struct TEnding {
+  std::string_view Suffix;
+  TKind Kind;
+};
+constexpr TEnding Endings[] = {
+    {".tar", TKind::Tar},
+    {".tgz", TKind::TarGzip},
+    {".gz", TKind::TarGzip},
+    {".tbz", TKind::TarBzip2},
+    {".tbz2", TKind::TarBzip2},
+    {".bz2", TKind::TarBzip2},
+    {".txz", TKind::TarXz},
+    {".xz", TKind::TarXz},
+    {".tzst", TKind::TarZstd},
+    {".zst", TKind::TarZstd},
+};
 
 // Raises with libarchive's own reason after What when Archive is given and has one. The reason is
 // copied into the message before unwinding frees the archive that owns the text.
@@ -52,23 +88,44 @@
 // case: "Logs.TAR.GZ" ends in ".gz" and gives TarGzip. A name with no listed ending gives Zip.
 TKind KindByName(const std::string& Name) {
   const std::string Lower = platform::LowerCaseASCII(Name);
-  const auto EndsWith = [&Lower](std::string_view Suffix) { return Lower.ends_with(Suffix); };
-  if (EndsWith(".tar")) return TKind::Tar;
-  if (EndsWith(".tgz") || EndsWith(".gz")) return TKind::TarGzip;
-  if (EndsWith(".tbz") || EndsWith(".tbz2") || EndsWith(".bz2")) return TKind::TarBzip2;
+  for (const TEnding& Ending : Endings) {
+    if (Lower.ends_with(Ending.Suffix)) return Ending.Kind;
+  }
   return TKind::Zip;
 }
 
-// Tells the format of an archive that is being read, so that the rewritten one keeps it. Call it
-// only after the first header was requested, because libarchive settles the format at that point.
-// The mask drops the variant bits and leaves the format family.
-TKind KindByContent(archive* Reader) {
-  if ((archive_format(Reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) return TKind::Zip;
-  switch (archive_filter_code(Reader, 0)) {
-    case ARCHIVE_FILTER_GZIP: return TKind::TarGzip;
-    case ARCHIVE_FILTER_BZIP2: return TKind::TarBzip2;
-    default: return TKind::Tar;
-  }
+// Raises for the archive Name, which can be read but not written back in the same form; What
+// tells the part of it that stands in the way.
+[[noreturn]] void Refuse(const std::string& Name, const std::string& What) {
+  Fail("Cannot add to the archive " + Name + ": " + What + " is not supported");
+}
+
+// Tells the format of the archive Name that is being read, so that the rewritten one keeps it, and
+// raises when no TKind stands for it. Call it only after the first header was requested, because
+// libarchive settles the format at that point. The mask drops the variant bits and leaves the
+// format family.
+TKind KindByContent(archive* Reader, const std::string& Name) {
+  const int Family = archive_format(Reader) & ARCHIVE_FORMAT_BASE_MASK;
+  // Filter 0 is the one next to the format. Behind a single compression, filter 1 is the file
+  // itself and has the code ARCHIVE_FILTER_NONE; without any compression it does not exist and
+  // gives a negative code.
+  const int Filter = archive_filter_code(Reader, 0);
+  if (archive_filter_code(Reader, 1) > ARCHIVE_FILTER_NONE) Refuse(Name, "layered compression");
+  if (Family == ARCHIVE_FORMAT_ZIP) {
+    if (Filter != ARCHIVE_FILTER_NONE) Refuse(Name, "a zip archive compressed as a whole");
+    return TKind::Zip;
+  }
+  // An archive without entries may leave the family unset (0) or count as the empty format. It
+  // has nothing to lose, so it is taken for a tar.
+  if (Family != 0 && Family != ARCHIVE_FORMAT_EMPTY && Family != ARCHIVE_FORMAT_TAR) {
+    const char* Format = archive_format_name(Reader);
+    Refuse(Name, std::string("the format ") + (Format != nullptr ? Format : "found in it"));
+  }
+  for (const TCompression& Compression : Compressions) {
+    if (Compression.Filter == Filter) return Compression.Kind;
+  }
+  const char* Used = archive_filter_name(Reader, 0);
+  Refuse(Name, std::string("the compression ") + (Used != nullptr ? Used : "found in it"));
 }
 
 // The new archive's file beside the old one, removed unless it has taken the old one's place.
@@ -126,8 +183,10 @@
   // Restricted pax writes plain ustar headers and adds extended ones only for what ustar cannot
   // hold, such as very long names.
   int Result = Kind == TKind::Zip ? archive_write_set_format_zip(Writer.get()) : archive_write_set_format_pax_restricted(Writer.get());
-  if (Result == ARCHIVE_OK && Kind == TKind::TarGzip) Result = archive_write_add_filter_gzip(Writer.get());
-  if (Result == ARCHIVE_OK && Kind == TKind::TarBzip2) Result = archive_write_add_filter_bzip2(Writer.get());
+  // Zip has no row among the compressions, since it compresses each entry by itself.
+  for (const TCompression& Compression : Compressions) {
+    if (Result == ARCHIVE_OK && Compression.Kind == Kind) Result = Compression.AddTo(Writer.get());
+  }
   if (Result == ARCHIVE_OK) Result = archive_write_open_fd(Writer.get(), Handle);
   if (Result != ARCHIVE_OK) Fail("Cannot write the archive", Writer.get());
   return Writer;
@@ -183,7 +242,8 @@
 }  // namespace
 
 // Collects the matching regular files, copies the old entries that they do not replace into a part
-// file, adds the files and swaps the part file in. Failures to read or write raise, so the result
+// file, adds the files and swaps the part file in. An old archive whose format or compression
+// cannot be kept is refused before anything is written. That and failures to read or write raise, so the result
 // is true whenever the call returns. When nothing matches, the archive is still rewritten, or
 // created without entries.
 bool AddToZip(const std::string& FileMask, const std::string& ZipFile) {
@@ -218,7 +278,7 @@
     if (Result != ARCHIVE_OK && Result != ARCHIVE_EOF) Fail("Cannot read the archive " + ZipFile, Reader.get());
     // The contents override the name, so a gzip-compressed tar called "x.zip" stays one. An
     // archive that holds no entries ends at once and leaves no header to copy.
-    Kind = KindByContent(Reader.get());
+    Kind = KindByContent(Reader.get(), ZipFile);
     if (Result == ARCHIVE_EOF) First = nullptr;
   }
 
